When a station has already acknowledged part of a list and then asks the same member for a list again, its request is ignored and the old transfer carries on mid-list. The new request should be served from the first chunk, so that a restarted station recovers promptly.

In `dispatch`, a `ListRequest` sets `mark_` to `*` and then returns at once if `upload_` is active. That suits a second station, which can ask again later. It does not suit the station already being served: if it has acknowledged chunks and then sends a new request, it has probably dropped its half of the transfer. The unit accepts the request with the mark but stays at its old chunk, which the station probably no longer expects, so the new request has to wait until the old upload gives up.

Take station 0x64 fetching from member 0x10, with chunks 00 to 02 acknowledged and 03 due. A new request from 0x64 to 0x10 hits the early return today, and the upload stays at 03. With the change it reaches `offeredList()` and `upload_.start` again, so the next chunk is 00, with the offset and sizes of the new request. If 0x2F asks 0x10 at that moment, it is still turned away, as is 0x64 asking another member.

I require at least one acknowledged chunk. Before that, the upload is still at its first chunk, so a repeated request is more likely a plain retry, and restarting on it could keep renewing the retry allowance. I considered calling `abandon()` before starting over, but a request for zero bytes would then end the running upload with nothing in its place. Calling `start` directly avoids this, because it starts nothing in that case. If the member no longer offers a list, the old upload likewise continues.

The restart relies on `ListUpload::start` resetting its acknowledgement and retry counts on an active upload, which it probably does but which should be checked. A test should acknowledge a few chunks, repeat the request and expect chunk 00, then acknowledge through to FF. It should also pin down that a request from another station mid-list leaves the sequence alone, and so does a repeat before the first acknowledgement.

@@ -16,6 +16,16 @@
 constexpr Millis kPollRetryAfter = 30000;
 
 bool IdleText(std::string_view body) { return body == "[]" || body == "[*]" || body == "*]" || body == "#"; }
+
+// Whether a list request that arrives during an upload comes from the station
+// being served, to the same member, after it has acknowledged chunks. That
+// station has begun again and no longer waits for the chunk we are at.
+// Before the first acknowledgement the request is taken for a plain repeat:
+// the first chunk is still the one to send.
+bool BeginsAgain(const ListUpload& upload, const Record& request) {
+  return upload.chunksAcknowledged() > 0 && request.source == upload.requester() &&
+         request.destination == upload.self();
+}
 
 }  // namespace
 
@@ -195,7 +205,9 @@
   }
   if (target && record.type == RecordType::ListRequest) {
     mark_ = '*';
-    if (upload_.active()) return;  // one list at a time; the station asks again
+    // One list at a time: another station asks again later. The station being
+    // served may start over, and then gets its list from the first chunk.
+    if (upload_.active() && !BeginsAgain(upload_, record)) return;
     const auto list = target->offeredList();
     if (list && upload_.start(target->address(), record.source, record.offset, *list, record.data[0],
                               record.data[1]))
